The tests that write a platform file with records each open an extra block, just so that the writer is gone before the file is read back. They also repeat by hand the opening and closing of every record and the ending of the file. The fields under test are hard to pick out, and a forgotten step would be easy to miss. I want these tests to state the table, the number of records and the fields, and nothing else about writing. The files written must stay the same, and the writer's record count should be checked in each of these tests, not in one alone.

Five tests write a file with records and then hand it to something else: a comparison of bytes, an XML reader, the gzip function, or xmllint. Each does it with the same idiom. A bare pair of braces holds a local TFichierPlateforme, the fields are written between DebutEnregistrement and FinEnregistrement, Termine is called last, and the closing brace destroys the writer. The braces have no other purpose, and only the first test has a comment that explains them.

The idiom mixes two things. What a test is about is its fields, such as the "code" element given 12.5 where the table has an integer. The rest is the protocol of the writer, which is the same in the five places. In the schema refusal test, three lines carry the case, and the six others are the braces, the constructor and the three protocol calls; a reader has to sort one from the other each time.

There is also a small risk in the repetition. As the writer's header describes it, Termine writes the closing database tag and closes the file, and raises on a write error. A new test copied from one of these blocks without that call would probably fail later, in the reader or in xmllint, with a message that points away from the real mistake. It is better if a test that writes records cannot leave the step out.

So I give the fixture one member, EcritTable. It takes the table's name, the number of records and a function that writes the fields of one record. It builds the writer, runs the loop with the opening and closing calls around the function, and calls Termine. The writer is a local variable of that member, so it is destroyed when the call returns, and the lifetime that the braces expressed now follows from an ordinary function call.

The fixture is the right home because it already owns m_dossier and Chemin. In these five tests the file is always named after its table: matieres.xml for matieres and eleves.xml for eleves. One argument can therefore serve for both, and a path and a table name can no longer disagree by accident. The tests go on using Chemin to read the file, with the same names as today.

I considered handing the whole writer to a callback and letting the test open and close its records. That would remove the braces and the call to Termine, but the two calls around each record would stay in all five tests. I also considered passing a list of rows to loop over. That suits the texts and the subjects, but the gzip test has no list, only the numbers from 0 to 2999, and it would need one built for the occasion. A count and an index fit all the cases.

The index starts at 0, as in the loop of the gzip test. With index 0 that test writes 0 in ideleve and "Élève n°0" in nom, and with index 2999 it writes 2999 and "Élève n°2999". Under the present lines the variable i of the for loop gives those values; under the new ones the parameter i gives them, in the same order. The compressed data is still compared with the original that was read before compression.

The XML reader test shows the same equivalence with a list. Today it walks textes and opens a record for each text, so "D’Ursel" goes into the first nom element and "A&B <c>" into the last of five. With the new form the count is the size of textes and the function writes textes[i], so index 0 gives "D’Ursel" and index 4 gives "A&B <c>". The list read back is compared with the same textes, so a slip in the indexing would show at once.

The two tests with a single record pass 1 and leave the index unnamed, since they have no use for it. In the first test the body keeps its fields and their comments untouched, which matters because the expected bytes depend on their order. The comment about the inner block no longer applies there, and its content moves to the comment of EcritTable, where the lifetime is now decided.

That first test also holds the one check of NombreEnregistrements, made after the record is closed and before Termine. I must not lose it, and it belongs naturally in EcritTable, at the same moment, compared with the number of records asked for. The first test still checks that one record counts as 1. The others gain the check: 5 for the texts, 3000 for the gzip test, 3 for the accepted subjects and 1 for the refused one.

I make it an EXPECT and not an ASSERT. An ASSERT would leave EcritTable before Termine, and the test would then carry on with an unfinished file and add confusing failures to the real one. A failing count will be reported at the line in EcritTable, but googletest also names the running test, so the origin stays clear.

In the test of accepted files, the table of subjects moves out of the block to the level of the test, because it is data and not part of the writing. Its three rows stay as they are: the label with an ampersand, the empty label with code 102, and the label with markup and code 0. Its comment moves with it. The count comes from std::size, so a fourth row would be written and counted without another number to update. Both sizes are converted to int explicitly, which is the type that NombreEnregistrements returns.

The function parameter is a std::function taken by const reference, the same form that LitFichierRecu has for its own callback. The header of the writer already includes functional for that declaration, so no further include is needed. The writer's default action, fullsync, applies as before, since none of these five tests passes a third constructor argument and EcritTable does not either.

No new test is called for, because the existing ones are what pins the result. The byte comparison in the first test would catch a changed header, a missing end or a record opened twice, and the comparison of textes would catch a wrong index or a lost record. The two schema checks would show whether the accepted file is still accepted and the refused one still refused. If they all pass with their expectations unchanged, the files are the ones written today.

@@ -73,14 +73,29 @@
     // own files and no others, and the folder goes with the fixture.
     QTemporaryDir m_dossier;
     QString Chemin(const char *nom) const { return m_dossier.filePath(QString::fromLatin1(nom)); }
+
+    // Writes the table's file, named after it, with that many records. `champs` writes the fields
+    // of one record and is given its index, from 0. The writer is destroyed when this returns, so
+    // a test reads back a file that is ended and closed.
+    void EcritTable(const char *table, int nombre,
+                    const std::function<void(TFichierPlateforme &, int)> &champs) const
+    {
+        const QString nom = QString::fromLatin1(table);
+        TFichierPlateforme f(m_dossier.filePath(nom + QStringLiteral(".xml")), nom);
+        for (int i = 0; i < nombre; ++i) {
+            f.DebutEnregistrement();
+            champs(f, i);
+            f.FinEnregistrement();
+        }
+        // An EXPECT, so that a wrong count does not also leave the file without its end.
+        EXPECT_EQ(f.NombreEnregistrements(), nombre);
+        f.Termine();
+    }
 };
 
 TEST_F(FichierPlateformeTest, WritesTheHeaderAndRecordsAsTheseBytes)
 {
-    {
-        // The inner block destroys the writer before the bytes are read back.
-        TFichierPlateforme f(Chemin("matieres.xml"), QStringLiteral("matieres"));
-        f.DebutEnregistrement();
+    EcritTable("matieres", 1, [](TFichierPlateforme &f, int) {
         f.Entier("idmatiere", 17);
         f.Texte("libelle", QStringLiteral("Sciences & techniques <labo> — été €"));
         f.Texte("vide", QString());
@@ -94,10 +109,7 @@
         f.Date("jour", TDateTime::EncodeDate(2024, 3, 5));
         f.Heure("heure", TDateTime::EncodeTime(14, 30, 0));
         f.Drapeau("actif", true);
-        f.FinEnregistrement();
-        EXPECT_EQ(f.NombreEnregistrements(), 1);
-        f.Termine();
-    }
+    });
     // Every line ends in CR LF. The é exists in ISO-8859-1 and goes as the byte E9; the dash and
     // the euro sign do not, and go as the references 8212 and 8364. The null text still gives its
     // element, with nothing inside.
@@ -137,15 +149,9 @@
     const QStringList textes = {QStringLiteral("D’Ursel"), QStringLiteral("€uro"),
                                 QStringLiteral("Élève « ça » œuvre – 12 µm"), QStringLiteral("✓ 😀"),
                                 QStringLiteral("A&B <c>")};
-    {
-        TFichierPlateforme f(Chemin("eleves.xml"), QStringLiteral("eleves"));
-        for (const QString &t : textes) {
-            f.DebutEnregistrement();
-            f.Texte("nom", t);
-            f.FinEnregistrement();
-        }
-        f.Termine();
-    }
+    EcritTable("eleves", int(textes.size()), [&textes](TFichierPlateforme &f, int i) {
+        f.Texte("nom", textes[i]);
+    });
     QFile fichier(Chemin("eleves.xml"));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&fichier);
@@ -226,16 +232,10 @@
 
 TEST_F(FichierPlateformeTest, GzipLeavesOnlyTheCompressedFile)
 {
-    {
-        TFichierPlateforme f(Chemin("eleves.xml"), QStringLiteral("eleves"));
-        for (int i = 0; i < 3000; ++i) {
-            f.DebutEnregistrement();
-            f.Entier("ideleve", i);
-            f.Texte("nom", QStringLiteral("Élève n°%1").arg(i));
-            f.FinEnregistrement();
-        }
-        f.Termine();
-    }
+    EcritTable("eleves", 3000, [](TFichierPlateforme &f, int i) {
+        f.Entier("ideleve", i);
+        f.Texte("nom", QStringLiteral("Élève n°%1").arg(i));
+    });
     // The original has to be read before the compression, which removes it.
     const QByteArray original = FichierLit(Chemin("eleves.xml"));
     ASSERT_GT(original.size(), 16384 * 3); // several blocks
@@ -269,25 +269,19 @@
 
 TEST_F(FichierPlateformeTest, XmllintAcceptsTheFilesAgainstTheirSchemas)
 {
-    {
-        TFichierPlateforme f(Chemin("matieres.xml"), QStringLiteral("matieres"));
-        // The rows try an empty label, a code of 0 and a label with markup, which must all pass
-        // once written.
-        const struct
-        {
-            int id;
-            const char *libelle;
-            int code;
-        } matieres[] = {{17, "Sciences & techniques", 101}, {18, "", 102}, {19, "Éducation <physique>", 0}};
-        for (const auto &m : matieres) {
-            f.DebutEnregistrement();
-            f.Entier("idmatiere", m.id);
-            f.Texte("libelle", QString::fromUtf8(m.libelle));
-            f.Entier("code", m.code);
-            f.FinEnregistrement();
-        }
-        f.Termine();
-    }
+    // The rows try an empty label, a code of 0 and a label with markup, which must all pass once
+    // written.
+    const struct
+    {
+        int id;
+        const char *libelle;
+        int code;
+    } matieres[] = {{17, "Sciences & techniques", 101}, {18, "", 102}, {19, "Éducation <physique>", 0}};
+    EcritTable("matieres", int(std::size(matieres)), [&matieres](TFichierPlateforme &f, int i) {
+        f.Entier("idmatiere", matieres[i].id);
+        f.Texte("libelle", QString::fromUtf8(matieres[i].libelle));
+        f.Entier("code", matieres[i].code);
+    });
     for (const char *xsd : {"enveloppe.xsd", "matieres.xsd"}) {
         const auto [rc, sortie] = FichierXmllint(QString::fromLatin1(xsd), Chemin("matieres.xml"));
         EXPECT_EQ(rc, 0) << xsd << ": " << sortie.toStdString();
@@ -296,15 +290,11 @@
 
 TEST_F(FichierPlateformeTest, XmllintRefusesARecordOutOfItsTable)
 {
-    {
-        TFichierPlateforme f(Chemin("matieres.xml"), QStringLiteral("matieres"));
-        f.DebutEnregistrement();
+    EcritTable("matieres", 1, [](TFichierPlateforme &f, int) {
         f.Entier("idmatiere", 17);
         f.Texte("libelle", QStringLiteral("Latin"));
         f.Decimal("code", 12.5); // a decimal where the table has an integer
-        f.FinEnregistrement();
-        f.Termine();
-    }
+    });
     // The envelope schema accepts the file, so the refusal on the next line comes from the table's
     // own schema, which meets 12,5 where it wants an integer.
     EXPECT_EQ(FichierXmllint(QStringLiteral("enveloppe.xsd"), Chemin("matieres.xml")).first, 0);
